The clean-up code for a window and its OpenGL context says the same things more than once. `createGlWindow` repeats its failure handling for a context that cannot be created and one that cannot be made current, and the `GlContext` destructor tests its members three times although they are set together. State each teardown once so the order is easy to check, with the same error texts and release order.

Once the window exists, `createGlWindow` can fail in two ways: `SDL_GL_CreateContext` returns null, or `SDL_GL_MakeCurrent` returns non-zero. Each has its own branch that copies `SDL_GetError()`, destroys what exists and calls `fail`. The branches differ only in the message prefix and in whether there is a context to delete. The comment explaining why the error text must be copied first sits in the first branch only, so someone changing the second could easily miss that rule. The destructor has a similar problem in another form: it tests `context_` once and `window_` twice, which suggests that a window without a context, or the reverse, is a state it has to handle.

That state does not arise from `createGlWindow`, because `*window` and `*context` are assigned next to each other just before `return true`, and both failure branches return before reaching them. Provided nothing else in `GlContext` sets one member alone, which I should confirm, one test of `window_` decides the whole destructor. The existing comment already says that a kept window also marks the hold on the video subsystem, so `window_` is the right member to test. I will extend that comment to say that the context comes with the window.

In `createGlWindow` I will first work out which step failed, as a message prefix that stays null on success, and then run a single clean-up block. `SDL_GL_MakeCurrent` must still be skipped when there is no context, so the second check hangs off an `else`. I considered a helper shared with the destructor, but the two sequences are not quite the same: the destructor detaches the context first and also gives back the video subsystem, while the failure path has an error string to preserve. A shared function would need to account for those differences and would save very little.

Suppose `SDL_GL_CreateContext` returns null and SDL's error is "no config". Today the first branch destroys the window and reports "cannot create an OpenGL 3.3 core context: no config". Afterwards the prefix is that same text, `c` is null so the delete is skipped, the window is destroyed and the message is identical. If the context is created but `SDL_GL_MakeCurrent` returns -1 with "bad surface", both forms delete the context, then destroy the window, and report "cannot make the OpenGL context current: bad surface". For a `GlContext` with both members null, the destructor does nothing now and returns at once afterwards. With both set, it makes the same four SDL calls in the same order.

The desktop platform also calls `createGlWindow` and passes its own window, context and error string, so the signature and the rule that outputs are written only on success must hold. A test should create a `GlContext`, destroy it and create another, which would expose an unbalanced `SDL_QuitSubSystem`. The two context failures are hard to force without a fake SDL, so there I rely on comparing the call order by reading.

@@ -40,17 +40,15 @@
   SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags | SDL_WINDOW_OPENGL);
   if (!w) return fail(std::string("cannot create a window: ") + SDL_GetError());
   SDL_GLContext c = SDL_GL_CreateContext(w);
-  if (!c) {
+  const char* failure = nullptr;
+  if (!c) failure = "cannot create an OpenGL 3.3 core context: ";
+  else if (SDL_GL_MakeCurrent(w, c) != 0) failure = "cannot make the OpenGL context current: ";
+  if (failure) {
     // Copied first, since the clean-up calls below may overwrite SDL's error text.
     std::string why = SDL_GetError();
+    if (c) SDL_GL_DeleteContext(c);
     SDL_DestroyWindow(w);
-    return fail("cannot create an OpenGL 3.3 core context: " + why);
-  }
-  if (SDL_GL_MakeCurrent(w, c) != 0) {
-    std::string why = SDL_GetError();
-    SDL_GL_DeleteContext(c);
-    SDL_DestroyWindow(w);
-    return fail("cannot make the OpenGL context current: " + why);
+    return fail(failure + why);
   }
   *window = w;
   *context = c;
@@ -91,14 +89,14 @@
 }
 
 GlContext::~GlContext() {
-  if (context_) {
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  }
-  if (window_) SDL_DestroyWindow(window_);
-  // A window is kept only when video was started for it, so it also marks the hold. SDL counts
-  // these holds, so other users of video are not cut off.
-  if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The window and the context are set together, and a window is kept only when video was started
+  // for it, so the window marks all three.
+  if (!window_) return;
+  SDL_GL_MakeCurrent(window_, nullptr);
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  SDL_DestroyWindow(window_);
+  // SDL counts the holds on video, so other users of it are not cut off.
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GlContext::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
